The customer-code tests write their codes as narrow C strings and convert them to QString by hand wherever they reach TCodCliente, while the expected values beside them are already QString literals. A helper exists only to convert a set of codes, and the range cases rebuild the generator's parameters member by member inside the loop. This hides simple cases behind plumbing and makes new ones clumsy to add. The case data should already have the types that the code under test takes. Every case, expectation and failure message text must stay as it is.

The codes in these tests exist in two forms. Expected values such as u"Z997"_s are QString literals, but the inputs are const char* and pass through QString::fromLatin1 before TCodCliente sees them. That call stands in nine places: one in conjunto, two in the loop over anteriores, two in the loop over casos, three in the loop over faixas, and one in the loop that inserts into CAD_DESTINAT. None of them tests anything. They are there only because the tables and lists were declared with the narrow type.

The helper conjunto is the clearest symptom. It takes an initializer list of const char*, converts each element and inserts it into a QSet<QString>. QSet already has a constructor from an initializer list of its element type, and ProximoLivre takes a const QSet<QString>&, so a braced list of QString literals can be passed directly. The empty case already does this with ProximoLivre({}). Once the literals are QString, conjunto has no work left and can go.

The faixas loop has a second layer of the same problem. Each row stores the initial code, the final code and the reuse flag as loose members, one of them called final_ to avoid the keyword. The loop then default-constructs a TCodCliente::Parametros and copies the three values in. Parametros is a plain struct that declares clienteInicial, clienteFinal and reutilizaCod first and in that order, so a row can hold the struct itself as {u"A100"_s, u"Z999"_s, true}. The remaining member, utilizaCgcCliente, keeps its default of false, exactly as it does today when the loop leaves it alone.

I considered a short conversion function to replace the fromLatin1 calls. It would shorten each call, but the tables would still have the wrong type and each loop would still need the extra step. Typing the data correctly removes the step, and it uses the _s suffix that the neighbouring expectations already use. The price is a little more punctuation per row, so the anteriores table takes two lines instead of one. I accept that, because the loop bodies then contain little besides the checks.

The failure messages need care. Today they stream the const char* members straight into the assertion. A QString has no insertion operator for a standard stream, so each streamed code needs toStdString(). The codes are all ASCII, so the text of a failure stays the same: a broken range row still prints its two limits joined by a hyphen, then a space and the code. The conversion now serves only the message and no longer stands between the data and the function under test.

Two rows show that the inputs do not change. For {"Z000", "Y999"} the present loop converts "Z000" and expects Codigo_Anterior to return the converted "Y999"; with QString members the same two values go in directly. For the range row with A100, B000, true and B050, the present loop assigns three members of p and expects ForaDoIntervalo to return true. The new row carries an equal Parametros and expects the same result, since B050 lies after B000.

The A000 row deserves a separate look because its expected predecessor is the empty string. QString::fromLatin1("") and u""_s are both empty, and QString equality does not distinguish an empty string from a null one, so that comparison keeps its meaning. In the insert loop, the range becomes a braced list of QString, and each element is bound to the :c parameter as it is. The statement and the order Z999, Z998, Z996 are untouched.

No new test is needed, because this only changes how existing cases are written. What I have to check is that no row is lost or altered in the rewriting: six predecessor pairs, eight ordering rows, six range rows and the three inserted codes, each with its present expectation. The comments describe the rules being tested and not the conversion, so they remain true, apart from the one above conjunto, which goes with it.

@@ -18,31 +18,22 @@
 
 namespace {
 
-// Builds the set of codes in use from Latin-1 literals.
-QSet<QString> conjunto(std::initializer_list<const char*> codigos)
-{
-    QSet<QString> s;
-    for (const char* c : codigos) {
-        s.insert(QString::fromLatin1(c));
-    }
-    return s;
-}
-
 TEST(QuintorCodCliente, ProximoLivreEAnterior)
 {
     // The highest code not in the set, counting down from Z999: Z999 and Z998 are taken and Z997
     // is free. A low code such as 0001 does not block Z999.
-    EXPECT_EQ(TCodCliente::ProximoLivre(conjunto({"Z999", "Z998", "Z996"})), u"Z997"_s);
+    EXPECT_EQ(TCodCliente::ProximoLivre({u"Z999"_s, u"Z998"_s, u"Z996"_s}), u"Z997"_s);
     EXPECT_EQ(TCodCliente::ProximoLivre({}), u"Z999"_s);
-    EXPECT_EQ(TCodCliente::ProximoLivre(conjunto({"0001", "Z998"})), u"Z999"_s);
+    EXPECT_EQ(TCodCliente::ProximoLivre({u"0001"_s, u"Z998"_s}), u"Z999"_s);
 
     // Decrements the three digits and borrows from the letter: Z000 gives Y999 and B000 gives
     // A999. A000 has no predecessor and gives "".
-    const struct { const char* codigo; const char* anterior; } anteriores[] = {
-        {"Z999", "Z998"}, {"Z000", "Y999"}, {"B000", "A999"}, {"A001", "A000"}, {"A000", ""}, {"Z010", "Z009"},
+    const struct { QString codigo; QString anterior; } anteriores[] = {
+        {u"Z999"_s, u"Z998"_s}, {u"Z000"_s, u"Y999"_s}, {u"B000"_s, u"A999"_s},
+        {u"A001"_s, u"A000"_s}, {u"A000"_s, u""_s},     {u"Z010"_s, u"Z009"_s},
     };
     for (const auto& c : anteriores) {
-        EXPECT_EQ(TCodCliente::Codigo_Anterior(QString::fromLatin1(c.codigo)), QString::fromLatin1(c.anterior)) << c.codigo;
+        EXPECT_EQ(TCodCliente::Codigo_Anterior(c.codigo), c.anterior) << c.codigo.toStdString();
     }
 
     QSet<QString> todos;
@@ -60,30 +51,26 @@
     // The sign of the expected comparison. Codes starting with a digit sort before codes starting
     // with a letter (9999 < A000); otherwise characters compare in order (A099 < A100, Z000 >
     // Y999).
-    const struct { const char* a; const char* b; int esperado; } casos[] = {
-        {"0500", "A100", -1}, {"B050", "A100", 1}, {"B050", "Z999", -1}, {"0500", "0001", 1},
-        {"9999", "A000", -1}, {"A100", "A100", 0}, {"A099", "A100", -1}, {"Z000", "Y999", 1},
+    const struct { QString a; QString b; int esperado; } casos[] = {
+        {u"0500"_s, u"A100"_s, -1}, {u"B050"_s, u"A100"_s, 1}, {u"B050"_s, u"Z999"_s, -1}, {u"0500"_s, u"0001"_s, 1},
+        {u"9999"_s, u"A000"_s, -1}, {u"A100"_s, u"A100"_s, 0}, {u"A099"_s, u"A100"_s, -1}, {u"Z000"_s, u"Y999"_s, 1},
     };
     for (const auto& c : casos) {
-        const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
-        EXPECT_EQ(TCodCliente::Eh_Menor(a, b), c.esperado < 0) << c.a << " " << c.b;
-        EXPECT_EQ(TCodCliente::Eh_Maior(a, b), c.esperado > 0) << c.a << " " << c.b;
+        EXPECT_EQ(TCodCliente::Eh_Menor(c.a, c.b), c.esperado < 0) << c.a.toStdString() << " " << c.b.toStdString();
+        EXPECT_EQ(TCodCliente::Eh_Maior(c.a, c.b), c.esperado > 0) << c.a.toStdString() << " " << c.b.toStdString();
     }
 
     // With reutiliza set, a code below the initial value or above the final one is outside: 0500 <
     // A100, and B050 > B000. With reutiliza off, no case reports a code as outside.
-    const struct { const char* inicial; const char* final_; bool reutiliza; const char* codigo; bool fora; } faixas[] = {
-        {"A100", "Z999", true, "0500", true},   {"A100", "Z999", true, "B050", false},
-        {"0001", "Z999", true, "0500", false},  {"0001", "Z999", true, "B050", false},
-        {"A100", "Z999", false, "0500", false}, {"A100", "B000", true, "B050", true},
+    const struct { TCodCliente::Parametros parametros; QString codigo; bool fora; } faixas[] = {
+        {{u"A100"_s, u"Z999"_s, true}, u"0500"_s, true},   {{u"A100"_s, u"Z999"_s, true}, u"B050"_s, false},
+        {{u"0001"_s, u"Z999"_s, true}, u"0500"_s, false},  {{u"0001"_s, u"Z999"_s, true}, u"B050"_s, false},
+        {{u"A100"_s, u"Z999"_s, false}, u"0500"_s, false}, {{u"A100"_s, u"B000"_s, true}, u"B050"_s, true},
     };
     for (const auto& f : faixas) {
-        TCodCliente::Parametros p;
-        p.clienteInicial = QString::fromLatin1(f.inicial);
-        p.clienteFinal = QString::fromLatin1(f.final_);
-        p.reutilizaCod = f.reutiliza;
-        EXPECT_EQ(TCodCliente::ForaDoIntervalo(QString::fromLatin1(f.codigo), p), f.fora)
-            << f.inicial << "-" << f.final_ << " " << f.codigo;
+        EXPECT_EQ(TCodCliente::ForaDoIntervalo(f.codigo, f.parametros), f.fora)
+            << f.parametros.clienteInicial.toStdString() << "-" << f.parametros.clienteFinal.toStdString() << " "
+            << f.codigo.toStdString();
     }
     // A default-built generator covers 0001 to Z999.
     TCodCliente g;
@@ -99,9 +86,9 @@
     exec(u"DELETE FROM CAD_DESTINAT"_s);
     // With no customers, the first code is Z999.
     EXPECT_EQ(TCodCliente::Proximo_Codigo_Subtrair(), u"Z999"_s);
-    for (const char* c : {"Z999", "Z998", "Z996"}) {
+    for (const QString& c : {u"Z999"_s, u"Z998"_s, u"Z996"_s}) {
         exec(u"INSERT INTO CAD_DESTINAT (CODIGO, TIPO, RAZAO_SOCIAL, CODIGO_DO_REPRESENTANTE) VALUES (:c, 'C', 'X', '0009')"_s,
-             {{u"c"_s, QString::fromLatin1(c)}});
+             {{u"c"_s, c}});
     }
     // The same rule as ProximoLivre, read from the table: Z999 and Z998 are used and Z997 is free.
     EXPECT_EQ(TCodCliente::Proximo_Codigo_Subtrair(), u"Z997"_s);
